The GDI tests draw on a memory bitmap that always starts out black and is inspected one pixel at a time. Nothing therefore checks that an engine on a borrowed device context leaves the host's existing picture alone, and a fill that spills past an edge nobody sampled goes unnoticed. Let the test bitmap start in a chosen colour and report the box of pixels that were drawn on. Use this to test drawing over a white picture, including a fill without width and a translucent fill, and to pin all four edges of the page-scale rectangle.

MemoryPicture creates a top-down 32-bit DIB section and selects it into a memory DC. Its constructor takes only a width and a height, so each picture starts with the zeroed pixels of the bitmap, which GetPixel reads as black. The sole way to look at the result is At, which returns one pixel per call. That is enough for spot checks, but it leaves two gaps.

The first gap is the starting colour. CGraphicsEngine::ForDeviceContext borrows a context of the host's, and a host usually has something on it already, such as a window's white background. An engine that cleared the surface to black when it was created would look perfectly correct on a black picture. A picture that starts white exposes that mistake at once, because all the wrongly cleared pixels differ from their starting colour.

The second gap is coverage of edges. The page-scale test reads (8, 8), (7, 8), (87, 47) and (88, 47), which brackets the left and right sides of the rectangle. The top and bottom are only checked from the inside, since no read touches row 7 or row 48. Suppose the fill covered rows 8 to 48 instead of 8 to 47. All four reads would give the same answers as now, and the test would pass. With a box around everything that changed, the correct fill gives {8, 8, 88, 48}, while the faulty one gives {8, 8, 88, 49} and fails.

I could add more At calls to that test, but each of them still samples one point, and the next test would need its own set. A box is one comparison that looks at the whole bitmap. It does not prove that the inside is filled, so the existing spot checks remain useful and I keep them beside it.

For the box I use std::array<int, 4> under the alias Edges, holding left, top, right and bottom, with the last two exclusive as in a Windows RECT. RECT has no operator==, whereas std::array compares directly and googletest prints its elements when a check fails. An untouched picture answers all zeros. This cannot be confused with a real box, because a box that contains a pixel has a right edge of at least 1.

Painted reads the bitmap's memory rather than calling GetPixel for each place. GetPixel works in logical coordinates and answers CLR_INVALID outside the clip, so a scan through it would depend on the state of the DC. The memory holds device pixels regardless of origin and clip. Two details follow from this: GdiFlush has to run first, because GDI may still have batched drawing pending, and the top byte of each pixel has to be masked off, because GDI+ may write alpha there while plain GDI leaves it at zero.

The starting colour is a penlode Color with a default of Color{0}, so existing constructions such as MemoryPicture(200, 100) still start with zeros. The low 24 bits of Argb are laid out exactly like a pixel of a 32-bit DIB, with red in bits 16 to 23, so the constructor can fill the memory with them directly. A COLORREF has red and blue the other way round and would need swapping. Filling the memory also avoids selecting a brush into the DC, which keeps the context's state as plain as it is today. The direct write does rely on CreateDIBSection succeeding, which I accept for bitmaps this small in a test.

The new test uses a white picture of 40 by 30 pixels at 25.4 dpi, where one millimetre is one pixel. Creating the engine must leave the box empty. A fill of no width must return Ok and still leave it empty, as the IGraphicsEngine contract says that what has no extent draws nothing. An opaque red fill at (10, 5) of 20 by 10 must then give {10, 5, 30, 15}, with red at (10, 5) and white still at (9, 5).

A translucent red fill follows at (30, 5), 5 wide and 10 high, which extends the box to {10, 5, 35, 15}. Here I check only that green at (32, 10) lies strictly between 0 and 255. Plain blending over white would give about 127, but the exact value depends on how GDI+ composites, for instance on gamma correction, and that is not what this test is about. A green of 0 would mean the white beneath was ignored, and 255 would mean that nothing was drawn.

Two comments need to change along with the code. The constructor's comment says that undrawn pixels read as 0, which now holds only for the default colour. The description at the top says that pixels are read back with GetPixel, which is no longer the only way. The standard headers algorithm and array are needed as well, and I write std::min and std::max in parentheses because windows.h may define macros of those names.

@@ -3,12 +3,16 @@
  * contexts the factories refuse, and the size, resolution and alpha of raster output. They check
  * that a borrowed device context gets back its clip, origin, text colour and selected pen, and how
  * page unit, page scale and containers map to pixels. They also cover finished metafiles and very
- * long polylines. MemoryPicture supplies a 32-bit memory bitmap whose pixels are read back with
- * GetPixel. Page sizes are in millimetres, as the PNG and metafile sizes checked below show.
+ * long polylines, and drawing over what a context already shows. MemoryPicture supplies a 32-bit
+ * memory bitmap whose pixels are read back one at a time with GetPixel, or searched as a whole for
+ * the box that was drawn on. Page sizes are in millimetres, as the PNG and metafile sizes checked
+ * below show.
  */
 #include "penlode/GraphicsEngine.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,12 +21,18 @@
 
 namespace {
 
+/// Left, top, right and bottom in device pixels; right and bottom lie just past the last pixel.
+using Edges = std::array<int, 4>;
+
 /// A picture in memory that GDI draws on.
 class MemoryPicture {
 public:
-    // The negative biHeight makes a top-down bitmap, so y grows downward as on screen. The tests
-    // expect pixels that nothing has drawn on to read as 0.
-    MemoryPicture(int width, int height) : m_dc(CreateCompatibleDC(nullptr)) {
+    // The negative biHeight makes a top-down bitmap, so y grows downward as on screen. Pixels that
+    // nothing has drawn on read as the background, which is 0 unless a test names another. Its
+    // alpha is dropped.
+    MemoryPicture(int width, int height, Color background = Color{0})
+        : m_dc(CreateCompatibleDC(nullptr)), m_width(width), m_height(height),
+          m_background(background.Argb & 0xFFFFFFU) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -32,6 +42,9 @@
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_before = SelectObject(m_dc, m_bitmap);
+        // A pixel of the bitmap has its channels where Color has them, unlike a COLORREF.
+        m_pixels = static_cast<DWORD*>(bits);
+        std::fill_n(m_pixels, width * height, m_background);
     }
 
     // The previous object is selected back first, because GDI does not let a bitmap be deleted
@@ -52,10 +65,31 @@
     // pixel At reads.
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
 
+    // The smallest box around the pixels that differ from the background, all 0 if there are none.
+    // It reads the bitmap's memory, so the viewport origin and the clip play no part. The top byte
+    // is left out because GDI+ may write alpha there.
+    Edges Painted() const {
+        GdiFlush();
+        Edges box{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if ((m_pixels[y * m_width + x] & 0xFFFFFFU) != m_background) {
+                    box = Edges{(std::min)(box[0], x), (std::min)(box[1], y), (std::max)(box[2], x + 1),
+                                (std::max)(box[3], y + 1)};
+                }
+            }
+        }
+        return box[2] == 0 ? Edges{} : box;
+    }
+
 private:
     HDC m_dc;
+    int m_width;
+    int m_height;
+    DWORD m_background;
     HBITMAP m_bitmap;
     HGDIOBJ m_before;
+    DWORD* m_pixels; // owned by m_bitmap
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -140,6 +174,25 @@
     EXPECT_EQ(picture.At(-1, 10), 0U);
 }
 
+TEST(GdiEngine, DrawsOverWhatAContextAlreadyShows) {
+    const MemoryPicture picture(40, 30, kWhite);
+    const auto engine = CGraphicsEngine::ForDeviceContext(picture.Context(), 25.4); // a pixel a millimetre
+    EXPECT_EQ(picture.Painted(), Edges{}) << "an engine alone clears nothing";
+    EXPECT_EQ(engine->FillRectangle(&kRedBrush, 10, 5, 0, 10), Status::Ok);
+    EXPECT_EQ(picture.Painted(), Edges{}) << "a fill without width";
+    EXPECT_EQ(engine->FillRectangle(&kRedBrush, 10, 5, 20, 10), Status::Ok);
+    EXPECT_EQ(picture.Painted(), (Edges{10, 5, 30, 15}));
+    EXPECT_EQ(picture.At(10, 5), kRed);
+    EXPECT_EQ(picture.At(9, 5), ToColorRef(kWhite));
+    // Half red lets some of the white through: green is neither gone nor whole.
+    const SolidBrush half{Color{0x80FF0000}};
+    EXPECT_EQ(engine->FillRectangle(&half, 30, 5, 5, 10), Status::Ok);
+    EXPECT_EQ(picture.Painted(), (Edges{10, 5, 35, 15}));
+    const Color mixed = FromColorRef(picture.At(32, 10));
+    EXPECT_GT(mixed.G(), 0U);
+    EXPECT_LT(mixed.G(), 255U);
+}
+
 TEST(GdiEngine, CountsInTheUnitsAndAtTheScaleThatAreSet) {
     const MemoryPicture picture(200, 100);
     // At two pixels a millimetre and a scale of 4, one unit is 8 pixels. The rectangle from 1 to
@@ -152,6 +205,7 @@
     EXPECT_EQ(picture.At(7, 8), 0U);
     EXPECT_EQ(picture.At(87, 47), kRed);
     EXPECT_EQ(picture.At(88, 47), 0U);
+    EXPECT_EQ(picture.Painted(), (Edges{8, 8, 88, 48})) << "rows 7 and 48 stay clear as well";
     // Pixel (102, 52) lies in the inch rectangle only at scale 1, which spans 2 * 50.8 = 101.6 to
     // 152.4 across and 50.8 to 76.2 down. At scale 4 the rectangle would start at 406 pixels,
     // outside the picture. The last check shows the scale is 4 again once EndContainer has run.
